When one login in LoginFlow::LoginWithPassword fills the user's profile but cannot be stored, and a second login under another name is accepted by the store but gets no usable user info, the user object ends up mixed. It has the second login's name and token, but the first login's user id, names, e-mail and Facebook flag. The caller keeps that object's token, so the rest must not describe someone else. After an accepted login whose user info is unusable, the profile should be empty, even when the same name logs in again. Successful logins must give the same result as today.

LoginWithPassword writes into the caller's TUser in two steps. Once the store accepts the password, it sets user.Token and user.UserName, and then it sends the info request. The profile members, from FirstName to UserId, are assigned only later, after the checks that return login::kOffline. Between those two steps the object holds a new identity next to whatever profile it had before.

That is harmless when the object is fresh, but nothing here requires it to be. The comment after the profile assignments says that user still holds everything filled above when storing fails. A caller that passes the same object to a second attempt therefore starts with a complete profile from the first one. I know that callers are meant to keep the token even when the outcome is only a message, so a half-updated object is probably used further. I still have to check whether the login dialog reuses one object across attempts, but the function should be right in either case.

Take a first login as "reader1" whose info gives user_id "17", display_name "Reader One" and facebook_id "yes", and whose storing fails. The second login is "reader2" with token "t2", and its info reply is an empty text. Under the present lines user ends with UserName "reader2", Token "t2", UserId "17", DisplayName "Reader One" and FacebookMatched true. Under the new lines the name and token are the same, but UserId and DisplayName are "" and FacebookMatched is false.

The profile has to be emptied at the moment the new token and name go in, because that is when the old profile stops belonging to the object. Clearing it in each failure branch would also work, but it would repeat the same step at each offline return, and a later return could easily miss it. Clearing it at the very start of the function would be wrong in a different way: a login that the store refuses would then lose the profile while the earlier name and token stayed, which is again a mixed object.

Assigning a fresh TUser to user would be shorter, but it would reset too much. TUser also carries ColorMode and MyBooksVersion, which do not come from the info reply, and this function has no reason to change them. I limit the clearing to the eight members that are read from the info data: UserId, FirstName, LastName, Gender, Birthday, DisplayName, Email and FacebookMatched.

To keep the clearing and the filling from drifting apart, I put both into one helper, SetProfile, which takes the optional info object. The existing Text function already returns an empty text when the object is missing. Passing std::nullopt therefore empties the seven text members, and the comparison of facebook_id with "yes" gives false. A profile member added to this helper later is then cleared and filled by the same line.

For a successful login the values do not change. The second call to SetProfile assigns each member from the same name in infoData as today, with the same case-insensitive rule for facebook_id, and UserId comes from the same user_id member. The local variable matched is no longer needed, so outcome.facebookMatched is read from user.FacebookMatched, which holds the same value. When storing fails, user still holds the full profile of this login. One difference is deliberate: if the same name logs in again and its info is unusable this time, the profile from the earlier attempt is emptied too, since this login has not confirmed it.

A test should run two logins on one TUser, with the first one failing at the storing step and the second one failing at the info request. It should then expect the second token and name together with an empty UserId, Email and DisplayName and a false FacebookMatched. A second case should use an info reply that has data but no user_id, because that reply also returns before the profile is filled. It is also worth checking that ColorMode and MyBooksVersion keep their values, and that a refused password leaves the object as it was.

@@ -23,6 +23,23 @@
     // A missing object reads as "", so a failed reply and an absent member give the same empty
     // text.
     return object ? object->Text(name, std::string()) : std::string();
+}
+
+// Sets every profile member of the user from the "data" object of a user info reply. A member that
+// is missing there becomes empty, so nullopt empties the whole profile. The name, the token and the
+// members that do not come from that reply stay as they are.
+void SetProfile(TUser& user, const std::optional<StoreObject>& info)
+{
+    user.UserId = Text(info, "user_id");
+    user.FirstName = Text(info, "user_firstname");
+    user.LastName = Text(info, "user_lastname");
+    user.Gender = Text(info, "user_gender");
+    user.Birthday = Text(info, "user_birthday");
+    user.DisplayName = Text(info, "display_name");
+    user.Email = Text(info, "email");
+    // Compared case-insensitively in ASCII: "YES" counts as matched, while any other value does
+    // not.
+    user.FacebookMatched = AsciiLower(Text(info, "facebook_id")) == "yes";
 }
 
 }  // namespace
@@ -96,9 +113,11 @@
     }
 
     // The token is set before the info request, so every later failure returns with the token
-    // already in user. A missing token member gives "".
+    // already in user. A missing token member gives "". The profile is emptied at the same time:
+    // user may still hold the one of an earlier attempt, which does not belong to this token.
     user.Token = Text(parsed->DataObject(), "token");
     user.UserName = userName;
+    SetProfile(user, std::nullopt);
 
     const std::optional<StoreReply> info = StoreReply::Parse(services_.store.GetUserInfo(user.Token));
     if (!info) {
@@ -112,17 +131,7 @@
         outcome.message = login::kOffline;
         return outcome;
     }
-    user.FirstName = Text(infoData, "user_firstname");
-    user.LastName = Text(infoData, "user_lastname");
-    user.Gender = Text(infoData, "user_gender");
-    user.Birthday = Text(infoData, "user_birthday");
-    // Compared case-insensitively in ASCII: "YES" counts as matched, while any other value does
-    // not.
-    const bool matched = AsciiLower(Text(infoData, "facebook_id")) == "yes";
-    user.FacebookMatched = matched;
-    user.DisplayName = Text(infoData, "display_name");
-    user.Email = Text(infoData, "email");
-    user.UserId = userId;
+    SetProfile(user, infoData);
 
     // If storing fails, the message names the local database, and user still holds everything
     // filled above.
@@ -131,7 +140,7 @@
         return outcome;
     }
     outcome.signedIn = true;
-    outcome.facebookMatched = matched;
+    outcome.facebookMatched = user.FacebookMatched;
     return outcome;
 }
 
